The page glue test opens a single bridge call at a time, so nothing shows that answers find their own calls when several are open and come back out of order. Cover that: calls open together in one document, answered last to first, each settling with its own value, including structured values. The existing checks must stay as strict as they are.

The page's work runs in an async function, so an exception there leaves an empty result and an unhelpful parse failure. The test should fail with the error's text instead.

The page script calls `bridge.invoke("plugin:window|title")` once from the top document, waits for the request, and then sends a forged answer, an answer for another document and the right one. That pins down who may answer, but only while a single call is open. A bridge that ignored the call id and settled whichever call it found waiting could still give `{"ok": "right"}` here. The call id is in the request precisely because calls can overlap, so that overlap deserves a case of its own.

The second weakness is how the page fails. Its work sits inside `(async () => { ... })()`, and an exception in an async function becomes a rejected promise. The `window.onerror` handler at the top of the page body does not receive rejections; those raise `unhandledrejection`, for which that script installs no handler. The `<pre id="out">` then stays empty and the C++ side fails on `is_discarded()`, with a piece of the DOM that says nothing about the cause.

A concrete input shows this. If the first request were `"oops"`, the regular expression would give `null`. The present code stores the raw text in `out.request`, which looks like a diagnosis, but the next use of `m[1]` throws a `TypeError`. The final assignment to `textContent` is never reached, so the raw text is lost as well. With the new code the same input makes `request(1)` throw `not a request: oops`, and the page writes `{"error": "Error: not a request: oops"}`.

Writing the error is not enough by itself. `found["request"]` on an object without that member yields null, so each `EXPECT_EQ` would report a mismatch against null and never print the error. I therefore assert, right after the parse check, that `found` has no `error` member, and I print the whole value if it has one. That also makes text written by `window.onerror` readable in the failure, provided the page does not overwrite it afterwards.

The overlapping case needs a page of its own. I could append it to the existing script, but then one failure in the early part would hide the rest, and the first test's name would no longer describe what it does. Copying the whole C++ body for a second page would be worse, since it builds the document and starts the browser. So the body becomes `run_page`, which takes the script and fills in a `json::Value`, and each `TEST` keeps only its expectations.

`run_page` returns `void` and uses an output parameter because the gtest `ASSERT_` macros return from the enclosing function without a value. A function that returned the JSON could not contain them. The cost is that a fatal failure in the helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Chromium would be followed by a row of meaningless mismatches.

On the page side, the common parts move into a script element that comes before the test's own. Top-level `const` declarations in classic scripts are shared between script elements of one document, and the page already relies on this for `NESTED`. The shared part holds the host's message handler, `request`, `answer` and `report`. The wire format is then taken apart in one place and put together in one place.

`request(n)` loops on `requests.length` instead of awaiting `next()` once. With several calls posted together, a single wait says only that some message has arrived. The loop checks the array first and sets the resolver only if the request is still missing. Nothing can slip in between the check and the set, because the page's script runs on one thread. For the first test this behaves like the present single wait.

`answer` now takes the request it replies to, as an object with `document` and `id`. The text it produces keeps the same layout: the letter `a`, the document, a dot, the id, `:1` and the JSON. The answer for another document keeps its id and replaces only the document with `0123456789abcdef`, so it remains the near miss it was. The forged event and the right answer carry the same data as before.

The new page opens three calls with the same command on purpose. If the commands differed, a bridge that matched by command name would pass. With identical commands, the id is the only thing that tells the three requests apart. The test expects one distinct document and three distinct ids among them. I do not pin the later ids to particular numbers, because the existing check already fixes the first id as `"1"` and the numbering beyond that is the bridge's own business.

The host then answers the third call alone. The page waits for `Promise.race(calls)` and copies `done`, which must be `[3]`. I prefer this to another `tick()`, since a fixed delay could expire before the message is delivered, whereas the race ends exactly when some call settles. Each `done.push` is registered before the race is, so the copy already contains the call that won. A bridge that settled the oldest call instead would give `[1]` here.

After that the second and first calls are answered, in that order. `done` must end as `[3, 2, 1]`, and the results, listed in calling order, must be the object, the list and the string `"third"`. The object contains a title with a colon, `a:b`, because a colon also separates the address from the body in an answer. Both structured values also check that the body comes back as JSON and not only as text. I leave out failing answers, since I would have to guess how a refusal is encoded.

Two pages now run in what may be one process, and the scratch folder's name depends only on the process id. The tests run one after the other, and `run_page` probably clears the folder once the browser has finished, so the second page should start with a fresh profile. That cleanup is worth checking when I move the body, but it does not call for a different folder name.

The first test keeps its four expectations word for word: the request's shape, the settled value, what the page's own listener saw and the nested frame's error. The one difference on that path is that a malformed request now stops the page with a named error, where it used to be stored just before an exception discarded it. The test fails either way, and now it says why.

@@ -44,8 +44,9 @@
          glue + "\n" + bridge + "\ntry { delete window.__dovra_post; } catch (e) {}\n</script>\n";
 }
 
-// What the page does; it writes its findings as JSON into <pre id="out">.
-constexpr const char* kPageScript = R"js(
+// What every page has to work with: the host's end, which keeps the requests, the two ends of the
+// wire format and the way its findings get as JSON into <pre id="out">.
+constexpr const char* kPageTools = R"js(
 <script>
 const bridge = window.__DOVRA_BRIDGE__;
 const requests = [];
@@ -54,25 +55,42 @@
 const next = () => new Promise((r) => { arrived = r; });
 const settled = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));
 const tick = () => new Promise((r) => setTimeout(r, 50));
-(async () => {
+// The n-th request, counted from 1, taken apart once it has arrived.
+const request = async (n) => {
+  while (requests.length < n) await next();
+  const m = /^([0-9a-f]+)\.(\d+):(.*)$/.exec(requests[n - 1]);
+  if (!m) throw new Error("not a request: " + requests[n - 1]);
+  return {document: m[1], id: m[2], cmd: JSON.parse(m[3]).cmd};
+};
+const answer = (to, value) => "a" + to.document + "." + to.id + ":1" + JSON.stringify(value);
+// Writes what `body` returns. An error inside an async function does not get to window.onerror,
+// so it is written here.
+const report = (body) => body().catch((e) => ({error: String(e)})).then((out) => {
+  document.getElementById("out").textContent = JSON.stringify(out);
+});
+</script>
+)js";
+
+// One call among answers that are not its own, then a frame inside a frame.
+constexpr const char* kPageScript = R"js(
+<script>
+report(async () => {
   const out = {};
   const pageSaw = [];
   chrome.webview.addEventListener("message", (e) => pageSaw.push(e.data));
 
   // One call: the request names its document and a call id.
   let call = settled(bridge.invoke("plugin:window|title"));
-  await next();
-  const m = /^([0-9a-f]+)\.(\d+):(.*)$/.exec(requests[0]);
-  out.request = m ? {document: m[1].length, id: m[2], text: JSON.parse(m[3]).cmd} : requests[0];
-  const answer = (document, id, text) => "a" + document + "." + id + ":1" + JSON.stringify(text);
+  const asked = await request(1);
+  out.request = {document: asked.document.length, id: asked.id, text: asked.cmd};
   // A forged answer dispatched by the page itself, one for another document (delivered as the
   // runtime would), then the real one: only the last settles the call.
-  const forged = new MessageEvent("message", {data: answer(m[1], m[2], "forged")});
+  const forged = new MessageEvent("message", {data: answer(asked, "forged")});
   Object.defineProperty(forged, "source", {value: chrome.webview});
   channel.port2.dispatchEvent(forged);
-  host.postMessage(answer("0123456789abcdef", m[2], "another document"));
+  host.postMessage(answer({...asked, document: "0123456789abcdef"}, "another document"));
   await tick();
-  host.postMessage(answer(m[1], m[2], "right"));
+  host.postMessage(answer(asked, "right"));
   out.call = await call;
   await tick();
   // The page's own listener saw what it dispatched itself, never the bridge's answers.
@@ -86,12 +104,38 @@
     document.body.appendChild(outer);
   });
   out.nested = inner;
-  document.getElementById("out").textContent = JSON.stringify(out);
-})();
+  return out;
+});
 </script>
 )js";
 
-TEST(PageGlue, AnswersReachOnlyTheAskingDocumentAndNestedFramesFailAtOnce) {
+// Three calls open at once. Their command is the same, so only the call id tells them apart.
+constexpr const char* kOpenCallsScript = R"js(
+<script>
+report(async () => {
+  const out = {};
+  const calls = [1, 2, 3].map(() => settled(bridge.invoke("plugin:window|title")));
+  const done = [];
+  calls.forEach((call, i) => call.then(() => done.push(i + 1)));
+  const asked = [await request(1), await request(2), await request(3)];
+  out.requests = {documents: new Set(asked.map((r) => r.document)).size,
+                  ids: new Set(asked.map((r) => r.id)).size};
+  // The last call is answered first, and alone: the other two stay open.
+  host.postMessage(answer(asked[2], "third"));
+  await Promise.race(calls);
+  out.afterOne = [...done];
+  host.postMessage(answer(asked[1], [1, "two"]));
+  host.postMessage(answer(asked[0], {title: "a:b", size: [3, 4]}));
+  out.answers = await Promise.all(calls);
+  out.order = done;
+  return out;
+});
+</script>
+)js";
+
+// Loads a page that runs `script` after a document's start and the tools; `found` gets what the
+// page wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_page(const char* script, json::Value& found) {
   ASSERT_TRUE(fs::exists(kChromium)) << "Debian's chromium is not installed";
   const fs::path source = DOVRA_SOURCE_DIR;
   const std::string glue = file_text(source / "shell/win32/page_glue.js");
@@ -118,7 +162,7 @@
       "<!DOCTYPE html><html><body><pre id=\"out\"></pre>\n"
       "<script>window.onerror = (m) => { document.getElementById('out')"
       ".textContent = JSON.stringify({error: String(m)}); };</script>\n" +
-      start + "<script>const NESTED = `" + escaped + "`;</script>\n" + kPageScript +
+      start + "<script>const NESTED = `" + escaped + "`;</script>\n" + kPageTools + script +
       "</body></html>\n";
   const fs::path folder = fs::temp_directory_path() / ("dovra-glue-" + std::to_string(getpid()));
   fs::create_directories(folder / "profile");
@@ -143,8 +187,25 @@
   const auto from = dom.find("<pre id=\"out\">");
   const auto to = dom.find("</pre>", from);
   ASSERT_NE(from, std::string::npos) << dom;
-  auto found = json::Value::parse(dom.substr(from + 14, to - from - 14), nullptr, false);
+  found = json::Value::parse(dom.substr(from + 14, to - from - 14), nullptr, false);
   ASSERT_FALSE(found.is_discarded()) << dom.substr(from, 2000);
+  ASSERT_FALSE(found.contains("error")) << found.dump();
+}
+
+TEST(PageGlue, CallsOpenTogetherEachGetTheirOwnAnswerInAnyOrder) {
+  json::Value found;
+  ASSERT_NO_FATAL_FAILURE(run_page(kOpenCallsScript, found));
+  EXPECT_EQ(found["requests"], json::Value::parse(R"({"documents": 1, "ids": 3})"));
+  EXPECT_EQ(found["afterOne"], json::Value::parse("[3]"));
+  EXPECT_EQ(found["order"], json::Value::parse("[3, 2, 1]"));
+  EXPECT_EQ(found["answers"],
+            json::Value::parse(
+                R"([{"ok": {"title": "a:b", "size": [3, 4]}}, {"ok": [1, "two"]}, {"ok": "third"}])"));
+}
+
+TEST(PageGlue, AnswersReachOnlyTheAskingDocumentAndNestedFramesFailAtOnce) {
+  json::Value found;
+  ASSERT_NO_FATAL_FAILURE(run_page(kPageScript, found));
   EXPECT_EQ(found["request"],
             json::Value::parse(R"({"document": 32, "id": "1", "text": "plugin:window|title"})"));
   EXPECT_EQ(found["call"], json::Value::parse(R"({"ok": "right"})"));
